Unplugging the simulated external printer should take effect promptly even while the program is printing. Today `disconnect()` is held up for as long as the program keeps the FIFO filled, every finished job already read still goes to the job handler, and the device node stays openable the whole time. Once unplugging is requested, the node should disappear without waiting for the handler. `disconnect()` should wait for one handler call at most, and bytes not yet split into jobs should be dropped, as bytes left in the pipe already are. Splitting should also stop working byte by byte. Otherwise jobs must arrive as before.

`disconnect()` stands for pulling the printer's cable, so I expect it to be quick whatever the program is doing. It raises the eventfd, joins the draining thread, and only then removes the node and closes the descriptors. How long it takes therefore depends on how soon the draining thread looks at the eventfd, and the present code can put that off for a long time.

The first delay is in `drain()`. After `poll` returns, the wake is checked once, and then an inner `while` loop reads until `read` returns 0 or -1. The comment there says that the loop empties whatever is buffered, which holds only if the writer pauses. If the program refills the pipe while `take()` is running, the next `read` succeeds again, and the loop has no reason to go back to the wake check.

A slow job handler makes this more likely, because the handler runs inside `take()` on the same thread. While it works on one page, the program has time to write the next. `disconnect()` then sits in `join()` until the program pauses, although the eventfd has been readable since the start.

The second delay is in `take()`. One read can bring up to 4096 bytes, and these may hold several form feeds. The present loop hands on every finished job in that buffer without asking whether the printer is still wanted. Looking at the eventfd only between reads would leave this delay in place, so both loops have to change.

The third point is the node itself. It is unlinked after the join, so while `disconnect()` waits for the handler, the program can still open the device and write to a printer that is being unplugged. That contradicts the picture of a pulled cable, and it also lets new writers feed the pipe that the thread is trying to leave.

For `drain()` I do one read per wait. If bytes remain in the pipe, `poll` returns at once, so nothing is lost and no pause appears; the price is one more `poll` call per buffer. I prefer this to an extra eventfd check inside the old loop, because the outer loop already makes exactly that check in the right place. A `read` that returns -1 or 0 goes back to the wait, as it does now.

Take 10000 bytes that are already buffered in the pipe. If the reads fill the buffer whenever they can, the present code reads 4096, 4096 and 1808 bytes, then gets -1, and only then reaches the wake check. With one read per wait, the wake is checked before each of those three reads, so a request that arrives during the first one stops the thread before the second.

For `take()` I need to ask about the eventfd from outside the main wait. A small helper, `isRaised`, polls that one descriptor with a timeout of 0 and repeats the call on EINTR. Polling does not consume the counter, so `drain()` still finds the eventfd readable after `take()` has returned early, and the thread ends there. Reading the counter instead would clear it and leave `drain()` waiting forever.

The natural place to ask is right after the handler returns, because the handler is the only slow step in the loop. If the request has arrived by then, `take()` returns and drops the rest of the buffer. The existing rule already says that bytes in the pipe at disconnect are not handed on, and whether a byte has just been copied out of the pipe should make no difference. A request that lands between the wake check and the first handler call still lets that one job through, which gives the bound of one handler call.

Suppose one read delivers "A\fB\fC" and `disconnect()` is called while the handler works on "A\f". The present lines go on to hand over "B\f" and leave "C" pending. The new lines stop after "A\f", and `pendingJob()` is then empty. Without a disconnect, both versions hand over "A\f" and "B\f" and leave "C" pending, so ordinary printing is unaffected.

Since the loop now has to stop at job boundaries, I make the job its unit as well. `jobPart` uses `std::memchr` to find the first form feed and returns the length up to and including it, or the full count when there is none. For "AB\fC" it returns 3 and then 1. `m_job` is cut at every form feed, so it ends with one after an append only if that append brought it, and the `endsWith` check is a safe way to tell a finished job from a pending one.

In `disconnect()` I raise the eventfd first, then unlink the node, then join. The `isFifo` check moves along with the unlink, so a file of another kind at that path is still left alone. The unlink keeps its lock, but in a scope of its own: `take()` needs `m_lock`, and holding it across the join would deadlock. The descriptors are still closed only after the join, so the thread never uses a closed one, and `isPresent()` still turns false at the same point.

`take()` now reads `m_wakeFd` without the lock, right after the handler. That is as safe as the reads in `drain()`: the value is stored before the thread starts and reset only after the join. The comments in `connect()` that describe the eventfd's purpose and the unlocked reads need to say so. The simulator's printer commands and the test rigs call `disconnect()` with no arguments and look at `isPresent()` afterwards, and both keep working as they are.

A test should use a handler that blocks on its first call and send several jobs in a single write. It should call `disconnect()` from another thread, wait until the node is gone, release the handler, and check that only the first job arrived. A second test should keep a writer busy and check that `disconnect()` returns while that writer is still trying to write. A plain case with a form feed in the middle of a write should pin down that job contents and pending bytes are unchanged.

@@ -30,6 +30,29 @@
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether the eventfd has been raised, without waiting for it. Nothing reads the counter back, so
+// once disconnect() has raised it, it stays raised until the descriptor is closed.
+bool isRaised(int eventFd)
+{
+    pollfd wake = {eventFd, POLLIN, 0};
+    int ready = 0;
+    // A signal interruption (EINTR) only repeats the call.
+    do {
+        ready = ::poll(&wake, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wake.revents & POLLIN);
+}
+
+// How many of the `count` bytes belong to the job they start in: up to and including the first
+// form feed, or all of them when there is none.
+qsizetype jobPart(const char* bytes, qsizetype count)
+{
+    const void* end = std::memchr(bytes, SimExternalPrinter::FORM_FEED, static_cast<size_t>(count));
+    if (!end)
+        return count;
+    return static_cast<const char*>(end) - bytes + 1;
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
     // Open for reading and writing: the open does not wait for a writer, and the reader never sees
     // an end of file when the program closes its side between printouts.
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // The eventfd is only there to wake the draining thread out of poll when disconnect() is
-    // called.
+    // The eventfd tells the draining thread that disconnect() has been called: it wakes the thread
+    // out of poll, and take() looks at it between two jobs.
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0 || wakeFd < 0) {
         *error = QStringLiteral("%1: %2").arg(path, reason(errno));
@@ -73,8 +96,8 @@
             ::close(wakeFd);
         return false;
     }
-    // The descriptors are stored before the thread starts, so drain() sees them when it reads m_fd
-    // and m_wakeFd without the lock.
+    // The descriptors are stored before the thread starts and reset only after it is joined, so
+    // drain() and take() may read m_fd and m_wakeFd without the lock.
     std::lock_guard locker(m_lock);
     m_path = path;
     m_fd = fd;
@@ -89,19 +112,26 @@
     // after one, does nothing.
     if (!m_drainer.joinable())
         return;
-    // Adding 1 to the eventfd counter makes it readable, which is what drain() waits for in order
-    // to return.
+    // Adding 1 to the eventfd counter makes it readable. The draining thread then starts no further
+    // read and no further job; at most the handler call it is busy with is still finished.
     const uint64_t one = 1;
     if (::write(m_wakeFd, &one, sizeof one) < 0)
         perror("SimExternalPrinter::disconnect");
+    // The node goes before the thread is waited for, so the program cannot open the printer any
+    // more while a handler is still busy. The lock is released again before the join, because the
+    // thread may need it to finish.
+    {
+        std::lock_guard locker(m_lock);
+        const QByteArray name = QFile::encodeName(m_path);
+        // The node is removed only while it is still a FIFO; any other file found there is left
+        // alone.
+        if (isFifo(name))
+            ::unlink(name.constData());
+    }
     // The thread is joined before the descriptors are closed, so it never polls or reads a closed
     // descriptor.
     m_drainer.join();
     std::lock_guard locker(m_lock);
-    const QByteArray name = QFile::encodeName(m_path);
-    // The node is removed only while it is still a FIFO; any other file found there is left alone.
-    if (isFifo(name))
-        ::unlink(name.constData());
     ::close(m_fd);
     ::close(m_wakeFd);
     // Setting the descriptors to -1 makes isPresent() false again, which lets connect() start
@@ -140,15 +170,17 @@
             perror("SimExternalPrinter");
             return;
         }
-        // The wake is checked before the pipe is read, so bytes still in the pipe at disconnect
-        // are not handed on.
+        // The wake is checked before every read, so bytes still in the pipe at disconnect are not
+        // handed on, however fast the program refills it.
         if (fds[1].revents & POLLIN)
             return;
         char buffer[4096];
-        ssize_t got;
-        // The FIFO is non-blocking, so this loop empties whatever is buffered and stops when read
-        // returns -1 (nothing left) or 0.
-        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0)
+        // Only one buffer is read per wait: reading on until the pipe is empty would put off the
+        // check above for as long as the program keeps writing. Bytes left in the pipe make the
+        // next poll return at once.
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        // The FIFO is non-blocking; -1 (nothing there) and 0 only lead back to the wait.
+        if (got > 0)
             take(buffer, got);
     }
 }
@@ -156,19 +188,28 @@
 // Splits bytes into jobs one at a time, keeping each form feed as the job's last byte. For
 // example, "AB\fC" gives the handler "AB\f" and leaves "C" pending. The handler is copied and the
 // lock released while it runs, so the handler may call pendingJob() or setJobHandler() without
-// deadlocking.
+// deadlocking. When the printer is unplugged while the handler runs, the bytes after that job are
+// dropped, like those still in the pipe.
 void SimExternalPrinter::take(const char* bytes, qsizetype count)
 {
     std::unique_lock locker(m_lock);
-    for (qsizetype i = 0; i < count; ++i) {
-        m_job.append(bytes[i]);
-        if (bytes[i] != FORM_FEED)
-            continue;
+    while (count > 0) {
+        const qsizetype part = jobPart(bytes, count);
+        m_job.append(bytes, part);
+        bytes += part;
+        count -= part;
+        // Without a form feed the bytes have run out inside a job, which stays pending.
+        if (!m_job.endsWith(FORM_FEED))
+            return;
         const QByteArray job = std::exchange(m_job, QByteArray());
         const JobHandler handler = m_jobHandler;
         locker.unlock();
         if (handler)
             handler(job);
+        // The handler is the slow step, so this is where an unplugging is noticed between jobs.
+        // The eventfd stays raised, and drain() returns on it.
+        if (isRaised(m_wakeFd))
+            return;
         locker.lock();
     }
 }
